The viewer benchmarks measure a single picture size, 960 x 540, because that size is written into the source. Anyone who wants to know how preview cost grows at 1920x1080, or at the size of their own shots, has to change the source and rebuild. Please let the frame size be chosen on the command line as `--frame_size=WxH`, applied to all the benchmarks in the program, with 960 x 540 as the default. The size used should appear in the benchmark output, and a malformed or unreasonable size should be refused with a clear message before anything runs.

Each of the three benchmarks builds its own static viewer with `make_viewer(960, 540)`, so the size is a literal repeated in three places. `make_viewer` itself is already general: it takes `w` and `h`, passes them to `demo::build_demo_scene`, and builds the `Box` of the inputs from them. What is missing is only a way to get another size from the person running the program to that function.

The size matters because rendering, encoding and PNG writing all handle pixels, so their cost should grow with the frame. A frame of 960 x 540 holds 518,400 pixels, while 1920 x 1080 holds 2,073,600, four times as many. Whether the preview time also grows fourfold, or worse once the buffers outgrow the caches, is a question the program cannot answer today without a rebuild.

I considered adding the size as another benchmark argument through `Args`. That would multiply the registered cases and lengthen every default run, and it would change the benchmark names that saved results may be compared by. It also fits badly with the static viewer: the viewer is built once per benchmark function, so a size that varied between cases would need one viewer per size. One size for the whole process suits the statics as they stand, because they are initialised on the first call of each benchmark, which is after `main` has read the arguments.

The default therefore lives in a small `FrameSize` struct with 960 and 540 as its member initialisers, and `main` overwrites the single `frame_size` object when the option is present. `make_viewer` loses its parameters and reads `w` and `h` from `frame_size`, so the three callers cannot drift apart. With no option given, `w` is 960 and `h` is 540, exactly the values passed now.

`BENCHMARK_MAIN()` has no hook for an option of our own, and the benchmark library reports arguments it does not recognise as errors. So I write `main` out and take our option from `argv` before calling `benchmark::Initialize`. The remaining calls are the usual body of that macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more in the macro, so that still has to be checked against the version the build uses.

`take_frame_size` compacts `argv` in place. It starts at index 0, so the program name is kept like any other argument that lacks the prefix, and an empty argument list causes no special case. When the option is repeated, the last value counts, as is common for command-line options. The form with a space, `--frame_size 1920x1080`, does not match the prefix, so both words stay in `argv` and the library's own check reports them.

For the value I use `std::from_chars` rather than `std::sscanf`, because it reports overflow as an error and shows exactly where parsing stopped. Take `--frame_size=1920x1080`: the width parse yields 1920 and stops at the `x`, the height parse yields 1080 and stops at the end of the text, and both viewer dimensions follow. With the present lines the same argument never reaches any code of ours: the library reports it as unrecognised and the program exits before `make_viewer` is called.

Now take `--frame_size=1920x`. The width is read, but the height parse starts at the end of the text and returns an error, so `parse_frame_size` returns nothing. The program then prints the offending argument with the accepted form to `stderr` and returns 1. The same happens for `1920x1080p`, where the height parse stops before the end, and for `0x540` or `-960x540`, where the numbers parse but fall outside the range.

The range is 16 to 16384 for each side. The upper bound matches the program's default limit on an input, 2^28 pixels, which is 16384 x 16384. The lower bound keeps a few pixels in the picture when it is shown at half scale. It is a judgement rather than a hard requirement, but a smaller frame would tell nobody anything about the viewer.

The benchmark names do not contain the size, so two result files made at different sizes would otherwise look alike. I add the size with `benchmark::AddCustomContext` under the key `frame_size`, which puts it beside the library's own context in the output. I prefer this to changing labels, because the benchmarks that set a label use it for the view's name. The opening comment and the one above `BM_ExposureChangeOnly` both state 960 x 540 as a fact, so they need new wording too.

A check by hand should cover a run without the option, which should show `960x540` in the context, and a run at `1920x1080` combined with one of the library's own options, to prove that both are accepted together. The refused forms `1920x`, `1920x1080p` and `0x540` should each exit with 1 before a benchmark starts. An unknown option should also still be reported, because the call to `ReportUnrecognizedArguments` is now ours to keep.

@@ -1,6 +1,6 @@
 // `quorlen view`'s work between a knob change and the new preview's bytes: the change applied through the
 // session's node, the frame rendered and written as the 8-bit PNG the page shows (through the plain sRGB
-// view and the ACES one), at 960 x 540 on the
+// view and the ACES one), at 960 x 540 or the size given as --frame_size=WxH, on the
 // demo scene held in memory. Full resolution and the reduced preview shown while a slider is dragged, with
 // the parallel light and with the "turbulence1" surface noise. HTTP and the browser's decoding and painting
 // are not included.
@@ -8,7 +8,13 @@
 #include <quorlen/module.h>
 #include <quorlen/session.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo_scene.h"
 #include "viewer/viewer_state.h"
@@ -18,7 +24,51 @@
 using namespace quorlen;
 using DD::Image::ImageBuffer;
 
-std::unique_ptr<viewer::ViewerState> make_viewer(int w, int h) {
+// The size of the frames every benchmark works on; main sets it before any of them runs.
+struct FrameSize {
+  int width = 960;
+  int height = 540;
+};
+FrameSize frame_size;
+
+// Reads "WxH", each side from 16 to 16384 pixels; nothing for any other text.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto in_range = [](int side) { return side >= 16 && side <= 16384; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes --frame_size=WxH out of the arguments (the last one counts), as the benchmark library refuses
+// options it does not know. Returns false, the reason printed, for a size that cannot be used.
+bool take_frame_size(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parse_frame_size(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "error: %s: expected WxH, each side from 16 to 16384\n", argv[i]);
+      return false;
+    }
+    frame_size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+std::unique_ptr<viewer::ViewerState> make_viewer() {
+  const auto [w, h] = frame_size;
   viewer::keep_freed_memory();
   static const auto& description = hosting::load_module(QUORLEN_BENCH_PLUGIN);
   const demo::DemoPasses passes = demo::build_demo_scene(w, h);
@@ -44,7 +94,7 @@
 
 // Arguments: noise (0 or 1), the preview's scale in percent, then the view (see kViews).
 void BM_KnobChangeToPreviewPng(benchmark::State& state) {
-  static auto viewer = make_viewer(960, 540);
+  static auto viewer = make_viewer();
   viewer->apply({{"surfaceNoise", state.range(0) != 0}, {"surfaceNoiseType", "turbulence1"}});
   viewer->set_colour({{"view", kViews[state.range(2)]}});
   state.SetLabel(kViews[state.range(2)]);
@@ -72,9 +122,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The exposure changed, the knobs not: the last render encoded again (sRGB codes and PNG) at 960 x 540.
+// The exposure changed, the knobs not: the last render encoded again (sRGB codes and PNG) at full size.
 void BM_ExposureChangeOnly(benchmark::State& state) {
-  static auto viewer = make_viewer(960, 540);
+  static auto viewer = make_viewer();
   viewer->set_colour({{"view", kViews[state.range(0)]}});
   state.SetLabel(kViews[state.range(0)]);
   double ms = 0;
@@ -86,7 +136,7 @@
 
 // A knob change alone, as a thousand changes sent as fast as possible cost before the one preview.
 void BM_KnobChangeOnly(benchmark::State& state) {
-  static auto viewer = make_viewer(960, 540);
+  static auto viewer = make_viewer();
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(viewer->apply({{"lightBrightness", 0.5 + 0.001 * (i++ % 1000)}}));
@@ -95,4 +145,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the frame size read first and named in the output's context.
+int main(int argc, char** argv) {
+  if (!take_frame_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "frame_size", std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
